When the picture fuzz target cannot write its input to the scratch file, it skips the LoadFromFile run without a word, so a full disk looks like a healthy session. Failed writes should be reported on stderr with path, reason and running count, without flooding the log.

The target writes each input, except own-format pictures left out for their large area, to "pic.gsa" in its own folder and calls page.LoadFromFile only if fuzzing::WriteBytes returns true. There is no branch for false, so when the write fails the run simply carries on with the overlay. The folder normally lives under /dev/shm or /tmp, and either can fill up or lose its permissions during a long session. From then on the path through LoadFromFile gets no coverage, and nothing says so.

The failure belongs to the environment and not to the loader, so aborting would be wrong: the fuzzer would record an innocent input as a crash. The run should continue, and a line on stderr is enough. WriteBytes only returns a bool, but it fails on fopen, fwrite or fclose, which set errno, so strerror(errno) read straight after the call gives the reason. The message also needs the path, so I build that string once as a static and use it for both the write and the report.

A fuzzer may run thousands of inputs a second, so one line per failure would bury everything else. Reporting only the first failure would hide whether one input or nearly all of them were missed. I therefore count the failures and print when the count is a power of two, which std::has_single_bit tests. With five failed writes in a row, the present code prints nothing; the new code prints at counts 1, 2 and 4. A thousand failures give ten lines, the last at 512. The count is never reset, so a nearly full disk that rejects only the larger inputs cannot restart the sequence.

When the write succeeds, the page is resized if needed and loaded exactly as before, and nothing is printed. An empty input still counts as written if the file can be opened and closed. A test could make the folder unwritable and check that the target still returns 0 and that stderr names the path; the existing seed runs should stay silent.

@@ -6,8 +6,11 @@
 // Nothing may read or write outside a buffer. The seeds: one small valid
 // file of every kind the loader reads (own-format types 3, 0x83, 4 and 0x84
 // made by our encoder, the BMP with alpha, plain BMPs of 24, 8, 4 and 1 bits).
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,9 +38,19 @@
     // size back before each one. The page keeps its old pixels: no address
     // the loader touches depends on a pixel value.
     static TMyGraphic page, overlay;
-    if (fuzzing::WriteBytes(folder + "pic.gsa", data, size)) {
+    static const std::string path = folder + "pic.gsa";
+    if (fuzzing::WriteBytes(path, data, size)) {
         if (page.Width() != 640 || page.Height() != 480) page.SetSize(640, 480);
         page.LoadFromFile("pic.gsa");
+    } else {
+        // A full disk is no fault of the loader, so the run goes on, but
+        // LoadFromFile is not exercised meanwhile and the log has to say so.
+        // Reported at the 1st, 2nd, 4th, 8th ... failure: a long session
+        // shows how much it missed without a line for every input.
+        static unsigned long long missed = 0;
+        if (std::has_single_bit(++missed))
+            std::fprintf(stderr, "picture: cannot write %s (%s); inputs not run through LoadFromFile so far: %llu\n",
+                         path.c_str(), std::strerror(errno), missed);
     }
 
     if (overlay.Width() != 33 || overlay.Height() != 17) overlay.SetSize(33, 17);
